With ZRB_READ_UPTODATE on, the model info of a product reports UPTODATE "1" for a saved document that the host still marks as needing an update from a changed linked document. It should report "0" then, so that the PDM does not treat stale content as current.

ForProduct derives UPTODATE from `!document->IsDirty()` alone, so the slot only says whether the document has unsaved changes. The host keeps a second, independent state: `CADDocument::IsUpToDate()` returns 0 while the document must be updated from what it depends on, for example after a linked document has changed. A document can be saved and still be in that state, and the present code then writes "1" and logs "ZRB: Object is UpToDate".

I combine both conditions: the value is "1" only when `IsDirty()` is 0 and `IsUpToDate()` is non-zero. Replacing the dirty test with `IsUpToDate()` alone would be wrong, because a document with unsaved edits now gives "0" and has to keep doing so. I also don't want a separate slot for the second state, since the PDM would have to learn a new name while UPTODATE stayed misleading. The group moves into a helper that checks its own switch, as `WriteCheckSeals` does, which leaves a single call in ForProduct and puts the rule in one comment. The call stays right after `WriteIdentifier`, so the slot is still written at the same point.

Take a saved document with `IsDirty()` 0 and `IsUpToDate()` 0. The present lines give UPTODATE "1", and the new lines give "0" together with the existing "ZRB: Object is not UpToDate" text. With `IsDirty()` 0 and `IsUpToDate()` 1, both give "1". A dirty document gives "0" in both, whatever its update state. Documents start up to date in the host, so a freshly opened, unmodified one still reports "1". With the switch off, the slot stays unwritten.

A test should pin down the saved document after `SetUpToDate(0)`, then the return to "1" after `SetUpToDate(1)`, and the dirty document that is otherwise up to date. The old comment ties "1" to unsaved changes only, so it has to be replaced as well. Whether the PDM side reacts more strictly to the additional "0" values still has to be checked, but that is the meaning the slot name already promises.

@@ -58,6 +58,16 @@
   if (On("ZRB_QCK_TIMESTAMP"))
     info.SetSlotValue("QCK_SEAL_UPTODATE", GlobPropertyManager.GetFileProperty(path, "ZRB_QCKFILE_UPTODATE").str());
   info.SetSlotValueList("QCK_SEALS", {});
+}
+
+// "UPTODATE": "1" only when the document has no unsaved changes and the host does not require an
+// update from the documents it depends on. A saved document can still be stale because a linked
+// document changed, so both states count.
+void WriteUpToDate(ZRBObject& info, const CADDocument& document) {
+  if (!On("ZRB_READ_UPTODATE")) return;
+  const bool upToDate = !document.IsDirty() && document.IsUpToDate();
+  ZRB_DEBUG(upToDate ? "ZRB: Object is UpToDate" : "ZRB: Object is not UpToDate");
+  info.SetSlotValue("UPTODATE", upToDate ? "1" : "0");
 }
 
 // EXTERNALDOC is always written as "0", and null entries among the pointed documents are skipped,
@@ -132,12 +142,7 @@
     info->SetSlotValue("CATEGORY", category);
   WriteCheckSeals(*info, path);
   WriteIdentifier(*info, path);
-  if (On("ZRB_READ_UPTODATE")) {
-    // UPTODATE is "1" when the document has no unsaved changes and "0" when it is dirty.
-    const bool upToDate = !document->IsDirty();
-    ZRB_DEBUG(upToDate ? "ZRB: Object is UpToDate" : "ZRB: Object is not UpToDate");
-    info->SetSlotValue("UPTODATE", upToDate ? "1" : "0");
-  }
+  WriteUpToDate(*info, *document);
   // The archive content file name is copied only when the variable exists and is non-empty.
   if (const char* content = g_ZRBConfig.GetEnvVar("ZRB_ARCHIVE_CONTENT_FILE_NAME", 1); content && *content)
     info->SetSlotValue("ARCHIVE_CONTENT_FILE", content);
